The tests for the built-in resources leave part of the contract unchecked. A comment says that selecting the folder again is what makes a deployer's edit visible, yet the test would also pass if every load read the file afresh. Please cover how long an opened folder and its settings are kept, that a missing folder is found on a later load once it has been written, and that a settings file with a misspelled field gives an error naming the asset until it is corrected. Deployers edit these files by hand, so a regression there would reach them first.

The built-in resources are settings a deployer changes by editing a file, and `BuiltInResources` promises some definite behaviour around that. The folder is opened on first use and kept, `SetFolder` closes the open one, and a failed opening is retried on the next call. The tests should hold the class to those promises, because a mistake there shows only on a deployed machine, where nobody is watching a debugger.

The settings test loads port 17000, writes a file with port 18000, and goes straight on to `SetFolder` before it loads again. Its comment says that selecting the same folder is what makes the edit visible, but no check backs that claim. If `Load` reread the file on every call, the later load would still give 18000 and the test would still pass. The missing observation is a load between the write and the selection.

I add that load and compare object addresses rather than ports. With the file already holding 18000, `kept->get()` must equal `settings->get()`, so the caller still holds the very object that was loaded with 17000. Comparing only the port would catch a fresh read, but it would not notice a second copy made from text cached in memory. `Bundle` says that an asset is loaded once and shared afterwards, so identity is the right thing to pin down.

The same question exists one level up, for the opened bundle itself. Two calls to `Resources()` should give the same `Bundle`, and a call after `SetFolder` with the same path should give a different one. I keep `first` alive through the whole test, so its memory cannot be reused and the inequality of the two addresses is meaningful. I deliberately say nothing about whether the old bundle still answers requests after the folder is selected again, since that is probably an internal choice and the settings already loaded are what holders depend on.

For the retry after a failure, the test selects a subfolder called `late` that does not exist yet, so the first load of `ServerDataAsset` fails. It then creates the folder, writes settings with port 19000 into it, and loads again without calling `SetFolder`. Leaving that call out is the whole point, because with it the test would pass even if the failure were remembered. I create the directory explicitly, because the support header does not say whether `WriteBundleFolder` makes its target.

The deployer's most likely mistake is a misspelled field, so I write `Prot` with the value 18000 where `Port` is meant. The record mapping says that an unknown field is an error while a field left out keeps its default. If the unknown name were silently ignored, the load would succeed with `Port` at its default of 0, and the server would start with a port nobody chose. The new test therefore requires the load to fail, and then requires a corrected file to give 18000 after the next selection.

I have to choose how much of that error text to fix in place. The documentation of the records says that errors name the file and line, so I look for `ServerDataAsset` in the message and stop there. Matching the whole sentence, or a line number, would tie this test to the wording of the record loader, which probably has tests of its own. The asset name is what a deployer needs to find the file, and that is enough here.

The existing helper can vary only the port, so it cannot produce the misspelled file. I split out the JSON envelope as `SettingsWith`, which takes the fields as text, and let `Settings` call it. `Settings(17000)` gives exactly the same string as now, with the same IP address and port. A second small helper in the fixture, `EditSettings`, writes the file and selects the folder in one step, which is what an edit followed by a restart amounts to. The existing settings test keeps its separate write and selection, because its new check has to stand between them.

The fixture already suits all of this: `TearDown` selects the default folder again, so neither `late` nor a file with a wrong field can leak into later tests. The new cases need no engine, since they concern only opening the folder and loading settings. The comment at the top names only absent things as the source of errors, so I widen it to cover the lifetime of the opened folder and wrong edits. Production code stays as it is, because every expectation follows from what the class, the bundle and the records already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks loading settings and scenes from the folder of built-in resources, and the errors when
- * something is absent. The folder is static state: SetUp writes a small bundle folder and selects
+ * Checks loading settings and scenes from the folder of built-in resources, how long the opened
+ * folder is kept, and the errors when something is absent or wrongly edited.
+ * The folder is static state: SetUp writes a small bundle folder and selects
  * it, and TearDown selects the default again so that later tests do not look into a deleted
  * folder.
  */
@@ -19,9 +20,14 @@
 using platform::BuiltInResources;
 using ::testing::HasSubstr;
 
+// A settings file with the given fields, written as JSON members.
+std::string SettingsWith(const std::string& fields) {
+  return R"({"type": "TestSettings", "fields": {)" + fields + "}}";
+}
+
 // Only the port varies, which lets a test tell an edited file from the first one.
 std::string Settings(int port) {
-  return R"({"type": "TestSettings", "fields": {"IP": "10.0.0.1", "Port": )" + std::to_string(port) + "}}";
+  return SettingsWith(R"("IP": "10.0.0.1", "Port": )" + std::to_string(port));
 }
 
 class BuiltInResourcesTest : public ::testing::Test {
@@ -35,6 +41,12 @@
   }
   void TearDown() override { BuiltInResources::SetFolder(BuiltInResources::DefaultFolder()); }
 
+  // A deployer's edit of the settings file, followed by the next start.
+  void EditSettings(const std::string& json) {
+    WriteAll(folder_ / "ServerDataAsset.asset.json", Text(json));
+    BuiltInResources::SetFolder(folder_.Path());
+  }
+
   TempFolder folder_;
 };
 
@@ -44,6 +56,10 @@
   EXPECT_EQ((*settings)->Port, 17000);
 
   WriteAll(folder_ / "ServerDataAsset.asset.json", Text(Settings(18000)));
+  // The opened folder is kept, and with it the object that was loaded from it.
+  auto kept = BuiltInResources::Load<TestSettings>("ServerDataAsset");
+  ASSERT_TRUE(kept) << kept.Error();
+  EXPECT_EQ(kept->get(), settings->get()) << "the edit shows before the folder is selected again";
   // Selecting the same folder again is what makes the edit visible to the next Load.
   BuiltInResources::SetFolder(folder_.Path());  // as at the next start
   auto edited = BuiltInResources::Load<TestSettings>("ServerDataAsset");
@@ -51,6 +67,46 @@
   EXPECT_EQ((*edited)->Port, 18000);
   // The first object must not be changed in place, since its holders may still be reading it.
   EXPECT_EQ((*settings)->Port, 17000) << "what was loaded before stays as it was";
+}
+
+TEST_F(BuiltInResourcesTest, KeepsTheOpenedFolderUntilOneIsSelected) {
+  // Held to the end, so that a bundle opened later cannot get the same address.
+  auto first = BuiltInResources::Resources();
+  ASSERT_TRUE(first) << first.Error();
+  auto second = BuiltInResources::Resources();
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_EQ(second->get(), first->get());
+
+  BuiltInResources::SetFolder(folder_.Path());
+  auto reopened = BuiltInResources::Resources();
+  ASSERT_TRUE(reopened) << reopened.Error();
+  EXPECT_NE(reopened->get(), first->get());
+}
+
+TEST_F(BuiltInResourcesTest, AMissingFolderIsTriedAgainOnTheNextLoad) {
+  const std::filesystem::path late = folder_ / "late";
+  BuiltInResources::SetFolder(late);
+  ASSERT_FALSE(BuiltInResources::Load<TestSettings>("ServerDataAsset"));
+
+  std::filesystem::create_directories(late);
+  WriteBundleFolder(late, {{"ServerDataAsset.asset.json", Text(Settings(19000))}});
+  // No SetFolder here: the failure itself must not be remembered.
+  auto settings = BuiltInResources::Load<TestSettings>("ServerDataAsset");
+  ASSERT_TRUE(settings) << settings.Error();
+  EXPECT_EQ((*settings)->Port, 19000);
+}
+
+TEST_F(BuiltInResourcesTest, AMisspelledFieldIsAnErrorUntilItIsCorrected) {
+  // Ignoring the unknown name would leave the port at its default without a word.
+  EditSettings(SettingsWith(R"("Prot": 18000)"));
+  auto misspelled = BuiltInResources::Load<TestSettings>("ServerDataAsset");
+  ASSERT_FALSE(misspelled);
+  EXPECT_THAT(misspelled.Error(), HasSubstr("ServerDataAsset"));
+
+  EditSettings(Settings(18000));
+  auto corrected = BuiltInResources::Load<TestSettings>("ServerDataAsset");
+  ASSERT_TRUE(corrected) << corrected.Error();
+  EXPECT_EQ((*corrected)->Port, 18000);
 }
 
 TEST_F(BuiltInResourcesTest, RegistersItsScenesWithTheEngine) {
